The confirmation dialog prints doubtful data exactly like good data. A blank pre-printed number, zero packages, weight or items, an empty invoice or a negative amount gets no remark. A declaration without a header leaves the summary blank, and storage is listed but silently left out of the total. A rectification without a registration number only shows empty parentheses.

Before answering, the clerk should see a short list in Spanish of such points, including a missing or undescribed customs office, with the doubtful values marked. The notices must not block the answer, and the figures and questions must stay as they are.

The dialog is the last thing a clerk reads before a request goes out, and today it only formats what it is given. `LlenaResumen` copies the values of `Caratula` into labels and then chooses the question. Nothing in those lines looks at whether a value makes sense, so a zero or a blank carries the same visual weight as a correct figure.

The customs office row shows the weakness well. `lblAduanaUsuario` receives the result of `EliminaAduanaFromDesc` over `BuscaDescAduana`, followed by " / " and `idDeclarante`. If the lookup finds no description, which probably comes back as an empty string, the label reads " / 1000" for an `idDeclarante` of 1000. The office code itself does not appear, so the clerk cannot tell whether the code is missing or merely unknown to the tables.

The total has a different problem, and the code admits it in a comment: storage is shown but is not part of the total. Take an invoice of 1000, freight of 100, insurance of 15, other expenses of 0 and storage of 50. `lblTotal` formats 1115, while a clerk who adds the five amounts gets 1165. The sum is deliberate, so I keep it, but the explanation has to reach the screen instead of staying in the source.

When `Caratula` has no value, the whole first branch is skipped and the summary labels are not filled. The question and the buttons are still there, so the clerk is asked to confirm something that the dialog does not describe. That case deserves its own notice, because there is no individual value to mark.

The rectification path has one more gap. `SetUpRectificacion` appends the registration number in parentheses to `lblNroPreimpreso`. With a pre-printed number "ABC-1" and an empty `ANroRegistro`, the label becomes "ABC-1()". The declaration editor passes the text of an edit field here, so an empty string is at least possible unless something earlier rejects it, which I would still have to check.

I solve this with one extra label, named "lblAvisos", placed between the summary and the question. It starts hidden, and the first notice shows it with a heading line, so a declaration with nothing to remark on looks as it does now. Its text format is plain, because one notice includes the office code, and data should not be interpreted as markup.

The class declaration lives in a header that I leave alone, so the label cannot become a member. I give it an object name and look it up with `findChild` in the two methods that need it. This matches the way the dialog already names its widgets, and it also gives a test a stable way to find the notices. The label exists before `LlenaResumen` runs, because the constructor creates it together with the other widgets.

The checks go into free functions in the anonymous namespace. `revisaCaratula` takes the dialog, the notices label, the header record and the office name that has already been resolved. It can reach the value labels because they are public. I prefer this to scattering conditions between the `setText` calls: filling the summary stays a plain list of assignments, and the rules about what is doubtful sit in one place. Passing the resolved office name also avoids a second catalog lookup.

Judging the formatted text of the labels would be the obvious alternative, but it is fragile. A gross weight that rounds to zero when formatted is not a missing weight, and a change in number format would alter the checks. I therefore compare the numeric fields themselves. Packages, gross weight, item count and invoice total raise a notice at zero or below. Freight, insurance, other expenses and storage are marked as doubtful only below zero, since zero is an ordinary value for them.

Each notice about one value also marks that value's label in a distinct colour and puts the text in its tooltip. Packages and weight share `lblBultosKilos`, so two notices can concern the same label. For that reason the tooltip accumulates lines instead of being overwritten. The storage explanation and the missing header mark no label: the former is not an error, and the latter concerns the whole summary.

I considered disabling `btnAceptar`, or making "No" the default button, when there are notices. I reject both. Some kinds of declaration may legitimately carry a zero that looks odd here, and this dialog has no rules per regime with which to judge that. In the rectification path, `btnAceptar` already depends on the confirmation box, and a second condition on the same button would make its state hard to follow. The notices inform, and the decision stays with the clerk.

Here are two cases under the new lines. With a blank `nroPreimpreso`, `cantidadBultos` of 0 and everything else in order, today's dialog shows an empty value and a formatted zero without comment. Afterwards the same values appear, both labels are marked, and the notices hold the heading followed by two bullet lines. With the amounts from the storage example, `lblTotal` still formats 1115, and one bullet says that storage is not added to the total. For the rectification of "ABC-1" with no number, the label still reads "ABC-1()", now marked and explained.

One thing to check is the theme. The constructor probably applies it after the summary is filled, and if that call replaces the style sheets of labels, the colour mark would be lost. The list itself and the tooltips do not depend on a style sheet, so the information would survive. I choose a mid-tone red so that it remains readable on both light and dark backgrounds.

A test should build the dialog with a sound header and no storage and find "lblAvisos" hidden. It should then vary one field at a time and expect one bullet for each, including the boundary where freight of 0 gives no notice and freight of -1 does. It should also pin that an absent header yields exactly one notice, that the total is the same with and without storage, and that `btnAceptar` remains enabled despite notices outside a rectification.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kClaseConfirmarDec = "TfrmConfirmarDec";
+// Object name of the label with the notices; it is hidden while there are none.
+constexpr const char* kAvisosConfirmarDec = "lblAvisos";
 
 QLabel* valorConfirmarDec(const char* nombre, QWidget* padre) {
     auto* l = new QLabel(padre);
@@ -37,6 +39,63 @@
     if (indicador == u"I")
         return QStringLiteral("¿Está seguro(a) de asociar imagenes de la declaración?");
     return {};
+}
+
+QLabel* avisosConfirmarDec(const QWidget* forma) {
+    return forma->findChild<QLabel*>(QString::fromLatin1(kAvisosConfirmarDec));
+}
+
+// The text with one more line below it.
+QString conLinea(QString texto, const QString& linea) {
+    if (!texto.isEmpty())
+        texto += QLatin1Char('\n');
+    texto += linea;
+    return texto;
+}
+
+// Adds a notice to the list and, when it is about one value of the summary, marks that value.
+void agregaAviso(QLabel* avisos, QLabel* valor, const QString& texto) {
+    if (avisos->text().isEmpty())
+        avisos->setText(QStringLiteral("Antes de responder, tenga en cuenta:"));
+    avisos->setText(conLinea(avisos->text(), QStringLiteral("• ") + texto));
+    avisos->show();
+    if (!valor)
+        return;
+    valor->setStyleSheet(QStringLiteral("color: #d9534f; font-weight: bold"));
+    // Two notices can be about the same label (packages and weight).
+    valor->setToolTip(conLinea(valor->toolTip(), texto));
+}
+
+// For the amounts that may well be zero, but never negative.
+void revisaImporte(QLabel* avisos, QLabel* valor, const QString& concepto, double importe) {
+    if (importe < 0)
+        agregaAviso(avisos, valor, concepto + QStringLiteral(" es negativo."));
+}
+
+// What the clerk should look at again in the summary. The notices only inform: the answer stays free.
+void revisaCaratula(const TfrmConfirmarDec& f, QLabel* avisos, const TCaratulaDec& c, const QString& nombreAduana) {
+    if (c.aduana.trimmed().isEmpty())
+        agregaAviso(avisos, f.lblAduanaUsuario, QStringLiteral("No se ha indicado la aduana de registro."));
+    else if (nombreAduana.trimmed().isEmpty())
+        agregaAviso(avisos, f.lblAduanaUsuario,
+                    QStringLiteral("La aduana de registro %1 no tiene descripción en las tablas.").arg(c.aduana));
+    if (c.nroPreimpreso.trimmed().isEmpty())
+        agregaAviso(avisos, f.lblNroPreimpreso, QStringLiteral("No se ha indicado el número de preimpreso."));
+    if (c.cantidadBultos <= 0)
+        agregaAviso(avisos, f.lblBultosKilos, QStringLiteral("No se ha indicado la cantidad de bultos."));
+    if (c.pesoBruto <= 0)
+        agregaAviso(avisos, f.lblBultosKilos, QStringLiteral("No se ha indicado el peso bruto."));
+    if (c.canItems <= 0)
+        agregaAviso(avisos, f.lblTotalItems, QStringLiteral("La declaración no tiene ítems."));
+    if (c.totalFactura <= 0)
+        agregaAviso(avisos, f.lblTotalFactura, QStringLiteral("El total de la factura no es mayor que cero."));
+    revisaImporte(avisos, f.lblTotalFlete, QStringLiteral("El total de flete"), c.totalFlete);
+    revisaImporte(avisos, f.lblTotalSeguro, QStringLiteral("El total de seguro"), c.totalSeguro);
+    revisaImporte(avisos, f.lblTotalOGastos, QStringLiteral("El total de otros gastos"), c.totalOGastos);
+    revisaImporte(avisos, f.lblTotalAlmacenaje, QStringLiteral("El total de almacenaje"), c.totalAlmacenaje);
+    // Not a doubtful value, only the reason why the rows do not add up to the total.
+    if (c.totalAlmacenaje > 0)
+        agregaAviso(avisos, nullptr, QStringLiteral("El almacenaje se muestra, pero no se suma al total."));
 }
 
 } // namespace
@@ -74,6 +133,11 @@
     lblMensaje = new QLabel(QStringLiteral("¿Esta seguro de Liquidar esta Declaración?"), this);
     lblMensaje->setObjectName(QStringLiteral("lblMensaje"));
     lblMensaje->setWordWrap(true);
+    auto* lblAvisos = new QLabel(this);
+    lblAvisos->setObjectName(QString::fromLatin1(kAvisosConfirmarDec));
+    lblAvisos->setTextFormat(Qt::PlainText);
+    lblAvisos->setWordWrap(true);
+    lblAvisos->hide();
     AdvOfficeCheckBox1 = new QCheckBox(this);
     AdvOfficeCheckBox1->setObjectName(QStringLiteral("AdvOfficeCheckBox1"));
     AdvOfficeCheckBox1->hide();
@@ -100,6 +164,7 @@
     botones->addWidget(btnCancelar);
     auto* cuerpo = new QVBoxLayout(this);
     cuerpo->addLayout(resumen);
+    cuerpo->addWidget(lblAvisos);
     cuerpo->addWidget(lblMensaje);
     cuerpo->addWidget(AdvOfficeCheckBox1);
     cuerpo->addLayout(botones);
@@ -114,9 +179,10 @@
 
 void TfrmConfirmarDec::LlenaResumen() {
     const TdmGlobales& g = FModulos.G;
+    QLabel* avisos = avisosConfirmarDec(this);
     if (const std::optional<TCaratulaDec>& c = FDatDec.Caratula) {
-        lblAduanaUsuario->setText(g.EliminaAduanaFromDesc(FModulos.Ref.BuscaDescAduana(c->aduana)) +
-                                  QStringLiteral(" / ") + QString::number(c->idDeclarante));
+        const QString nombreAduana = g.EliminaAduanaFromDesc(FModulos.Ref.BuscaDescAduana(c->aduana));
+        lblAduanaUsuario->setText(nombreAduana + QStringLiteral(" / ") + QString::number(c->idDeclarante));
         lblNroPreimpreso->setText(c->nroPreimpreso);
         lblBultosKilos->setText(g.FormateaDouble(2, 0, c->cantidadBultos) + QStringLiteral(" / ") +
                                 g.FormateaDouble(2, 0, c->pesoBruto));
@@ -128,6 +194,9 @@
         lblTotalAlmacenaje->setText(g.FormateaDouble(2, 0, c->totalAlmacenaje));
         // Storage is shown but is not part of the total.
         lblTotal->setText(g.FormateaDouble(2, 0, c->totalFactura + c->totalFlete + c->totalSeguro + c->totalOGastos));
+        revisaCaratula(*this, avisos, *c, nombreAduana);
+    } else {
+        agregaAviso(avisos, nullptr, QStringLiteral("La declaración no tiene carátula: no hay resumen que mostrar."));
     }
     if (FDatDec.Operacion) {
         const QString texto = pregunta(FDatDec.Operacion->indicador);
@@ -147,6 +216,9 @@
     AdvOfficeCheckBox1->show();
     btnAceptar->setEnabled(false);
     lblNroPreimpreso->setText(lblNroPreimpreso->text() + QStringLiteral("(") + FNroRegistro + QStringLiteral(")"));
+    if (FNroRegistro.trimmed().isEmpty())
+        agregaAviso(avisosConfirmarDec(this), lblNroPreimpreso,
+                    QStringLiteral("No se ha indicado el número de registro que se rectifica."));
 }
 
 void TfrmConfirmarDec::AdvOfficeCheckBox1Click() {
